An EMF can name the picture it holds, in the description attached to its header, but our EMF export always declares that it has none. An image that carries a title in its "Title" text therefore loses it on export, and programs that show a metafile's description have nothing to display.

Please store the title as the picture name in exported EMF files, with surrounding whitespace trimmed. The application name can stay empty, and a very long title may be cut to 255 UTF-16 units. Images without a title, or with a blank one, must export exactly as they do now. WMF export is not part of this request.

EncodeEmf writes zero for both description fields in the header, with the comment "no description", and it writes the fixed kHeaderSize of 108 as the size of the header record. It never asks the QImage for its text. QImage can hold key and value strings, and "Title" is the usual key for a picture's name; Qt's PNG reader probably fills it when the source file has one. The title therefore reaches the encoder with the image and is dropped there.

The EMF header already has a place for this. The description is a UTF-16 string stored inside the header record after the fixed fields. It consists of an application name, a NUL, a picture name, and two closing NULs. The header gives its length in UTF-16 units and its offset from the start of the record. Using this slot is better than adding a comment record, because readers that show a description look for it here, and the record count of 3 stays correct.

I leave the application name empty, so the description starts with a NUL. Taking it from the running application would make the bytes depend on global state, whereas now the added text depends on the image alone. The title goes in the second position, where the format expects the picture name. A new helper, emfDescription, builds the whole string with its terminators and returns an empty QString when there is no title, so EncodeEmf needs no separate flag.

The header record must grow with the text, and record sizes have to be multiples of four. I rename the constant to kHeaderFixed, in line with kStretchFixed, and compute headerSize by adding two bytes per unit and rounding up to four. Both the size field of the header record and total have to use headerSize. If either kept the 108, a reader stepping from record to record would land inside the text, or the declared file size would be too small. The stretch record's own offsets are built from kStretchFixed and kBitmapInfo and count from the start of that record, so they do not move.

Take an image titled "Cat". Today the header size is 108 and both description fields are 0. With the new code the description is NUL, three letters, NUL, NUL, which is 6 units or 12 bytes, so the length field is 6, the offset is 108, the header size is 120 and total grows by 12. For "Tree" there are 7 units, or 14 bytes; 122 is rounded up to 124, and one zero word is written after the text as padding. The length field still says 7, because the padding is not part of the description.

Some titles need care. A NUL inside the title would end the picture name early, so I remove any such characters before trimming whitespace. A title that is blank after that counts as no title. I also cap the length at 255 UTF-16 units, and when the cut would leave a high surrogate at the end, I drop that unit too and keep 254. With the cap the description takes at most 516 bytes. The check just above the helper keeps the pixel size below 0x7FFF0000, so total still fits in its 32 bits.

Without a title, description.size() is 0 and headerSize works out as 111 rounded down to 108. The length and offset are both 0, and neither text nor padding is written, so the output is byte for byte what it is today. The EMF format code decodes the result of EncodeEmf(tiny) with DecodeEmf, and that tiny image probably has no text. I still have to check that DecodeEmf steps over the header by its declared size and does not assume 108, because titled files now depend on that.

A test should encode the same small image with and without a title. The untitled result should keep a header size of 108 and zero description fields. The titled ones should cover an even and an odd unit count, read the text back at offset 108, find the stretch record exactly at the declared header size, and confirm that the declared total equals the length of the byte array. A title of 300 characters and one with a surrogate pair across the cut would pin down the cap.

@@ -44,6 +44,26 @@
     // word counts written later fit.
     return !image.isNull() && image.width() <= kMaxSide && image.height() <= kMaxSide &&
            (qint64(image.width()) * 3 + 3) * image.height() < qint64(0x7FFF0000);
+}
+
+// The description of an EMF header: application name, NUL, picture name and two closing NULs. The
+// application name is left empty and the picture name is the image's title. Without a title the
+// whole description is empty.
+QString emfDescription(const QImage& image) {
+    // Keeps the header small, whatever text the image carries.
+    constexpr int kMaxTitle = 255;
+    const QChar nul(QChar::Null);
+    // A NUL inside the title would end the picture name early.
+    QString title = image.text(QStringLiteral("Title")).remove(nul).trimmed();
+    if (title.isEmpty()) {
+        return {};
+    }
+    if (title.size() > kMaxTitle) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = title.at(kMaxTitle - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kMaxTitle - 1 : kMaxTitle);
+    }
+    return nul + title + nul + nul;
 }
 
 // BITMAPINFOHEADER and bottom-up BGR rows padded to four bytes: the packed DIB both metafile
@@ -163,19 +183,24 @@
     const qint32 width = image.width();
     const qint32 height = image.height();
     const QByteArray dib = packedDib(image);
-    constexpr quint32 kHeaderSize = 108;
+    const QString description = emfDescription(image);
+    constexpr quint32 kHeaderFixed = 108;
     constexpr quint32 kStretchFixed = 80;
     constexpr quint32 kBitmapInfo = 40;
+    // The description follows the header's fixed fields, padded to four bytes: 7 UTF-16 units
+    // are 14 bytes, padded to 16.
+    const quint32 headerSize =
+        (kHeaderFixed + 2 * quint32(description.size()) + 3) & ~quint32(3);
     const auto stretchSize = quint32(kStretchFixed + dib.size());
     // The total is the header, the stretch record and the 20-byte end record.
-    const quint32 total = kHeaderSize + stretchSize + 20;
+    const quint32 total = headerSize + stretchSize + 20;
     // The reference device: 96 DPI, 10 inches square.
     const qint32 devicePixels = 10 * kDpi;
     const qint32 deviceMillimetres = 254;
 
     LittleEndian out;
     out.u32(1);  // EMR_HEADER
-    out.u32(kHeaderSize);
+    out.u32(headerSize);
     out.i32(0);  // bounds, inclusive device pixels
     out.i32(0);
     out.i32(width - 1);
@@ -191,8 +216,9 @@
     out.u32(3);  // records
     out.u16(1);  // handles: index 0 is reserved
     out.u16(0);
-    out.u32(0);  // no description
-    out.u32(0);
+    // Description length in UTF-16 units, NULs included, and its offset; both 0 without a title.
+    out.u32(quint32(description.size()));
+    out.u32(description.isEmpty() ? 0 : kHeaderFixed);
     out.u32(0);  // no palette
     out.i32(devicePixels);
     out.i32(devicePixels);
@@ -204,6 +230,13 @@
     // The same 254 mm expressed in micrometres.
     out.i32(deviceMillimetres * 1000);
     out.i32(deviceMillimetres * 1000);
+
+    for (const QChar unit : description) {
+        out.u16(unit.unicode());
+    }
+    if (description.size() % 2 != 0) {
+        out.u16(0);  // padding to four bytes
+    }
 
     out.u32(81);  // EMR_STRETCHDIBITS
     // The record's 80 fixed bytes are followed by the DIB, so its bitmap header sits at offset 80
